Python's protobuf can have its C++ extension module loaded while another implementation, such as pure Python, is the one selected. PythonDefaultPool can still return the extension's pool then, although Python's modules do not register their files there. It should return null in that case, still without running host code.

PythonDefaultPool takes the presence of google.protobuf.pyext._message among the imported modules, plus a matching minor release, as its sign that Python's protobuf runs on C++. Being imported is weaker than being in use. Protobuf's api_implementation module probably tries to import the extension while it works out a default, and PROTOCOL_BUFFERS_PYTHON_IMPLEMENTATION can then select another implementation. The extension stays in the module dictionary with a valid proto_API capsule, so the lookup goes on to a pool that the host's generated modules do not fill. The header promises null for another implementation, and schema_copies.cc takes its python_pool from this function.

The selection is recorded in google.protobuf.internal.api_implementation, and its public accessor is Type(). Calling Type() would execute Python code, which this function promises not to do. I therefore read the module variable _implementation_type from the module's dict, using ImportedModule and Entry as the other lookups do. Reading the environment variable directly is worse: it may be unset, and it may have changed since protobuf was imported. The variable's name is private to protobuf, so it still has to be checked against the 3.21 package.

Because the name is private, I refuse only on a definite answer. If api_implementation is not imported, or the variable is missing or not a string, the new check passes and the loaded extension decides, as it does today. Any string other than "cpp" yields null. PyUnicode_CompareWithASCIIString raises no exception, so there is no error state to clear.

Take a host with the extension loaded, a matching release and _implementation_type equal to "python". The present lines go on to the capsule and can return its pool, while the new lines return null before the capsule is read. With "cpp" both continue to the capsule. Tests should pin down "python" giving null, "cpp" still giving the pool, and a missing variable leaving the result unchanged. The first case can be set up by loading the extension and then setting the variable.

@@ -56,6 +56,20 @@
   return module != nullptr && PyModule_Check(module) ? module : nullptr;
 }
 
+// Whether Python's protobuf runs on its C++ implementation. The extension may
+// be loaded while another implementation is selected (the environment can
+// choose one), and its pool is then not the one Python's modules register in.
+// Read from the variable behind api_implementation.Type(), as the call itself
+// would run Python code. Where the variable cannot be read, the loaded
+// extension is taken to be the one in use.
+bool IsCppImplementationSelected() {
+  PyObject* const selection = ImportedModule("google.protobuf.internal.api_implementation");
+  if (selection == nullptr) return true;
+  PyObject* const type = Entry(PyModule_GetDict(selection), "_implementation_type");
+  if (type == nullptr || !PyUnicode_Check(type)) return true;
+  return PyUnicode_CompareWithASCIIString(type, "cpp") == 0;
+}
+
 // Whether Python's protobuf package is a release of the runtime's minor
 // version, whose interface and pool layout it then shares: patch releases
 // change neither. The package numbers its majors one above the runtime's
@@ -81,6 +95,8 @@
   PyObject* const runtime = ImportedModule("google.protobuf.pyext._message");
   PyObject* const package = ImportedModule("google.protobuf");
   if (runtime == nullptr || package == nullptr || !IsRuntimeMinorRelease(package)) return nullptr;
+  // Loaded is not yet in use: the host may have selected another implementation.
+  if (!IsCppImplementationSelected()) return nullptr;
   PyObject* const capsule = Entry(PyModule_GetDict(runtime), "proto_API");
   if (capsule == nullptr || !PyCapsule_IsValid(capsule, kApiCapsule)) return nullptr;
   const auto* const api = static_cast<const google::protobuf::python::PyProto_API*>(
